The worker tests fix loop mode before the run begins, so nothing checks what happens when a user turns looping off while a playlist is streaming. Cover that case: the current pass should play to its last entry and the run should then end by itself.

Start stores its loop argument in shared.m_bLoopMode just before it sets m_bStreaming and creates the worker thread. The fixture therefore picks the mode once and offers no step for changing it later. The worker's contract says that it reads m_bLoopMode once at the end of each pass, so a change made while it plays should take effect there. A worker that copied the flag when it started would break that promise, and the fixture as it stands gives a test no named helper to say so.

I move the store into a small SetLoopMode helper, which Start calls first. The order of the two stores and their release semantics stay as they are. A test could write to the atomic directly, but a named helper reads better beside Start and keeps the memory order in one place.

The new test uses two one-second mu-law entries in 20 ms packets. Two entries matter, because with a single one the end of the file and the end of the pass coincide. The test waits for {0, 0}, the report that the first entry has opened, and then switches looping off, which leaves about two seconds before the pass ends. It waits for {3, 0} before it joins: a worker that kept looping would never return, so a bare Join would hang, whereas WaitFor gives up and TearDown calls Stop.

Today Start(true) leaves m_bLoopMode true for the whole run, so such a playlist goes back to entry 0 until something calls Stop. With SetLoopMode(false) during entry 0, I expect {0, 0}, {1, 0}, {2, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 0}, with no second {0, 0}. Each entry holds 8000 samples, which is 50 packets of 160, so the first receiver should hold exactly 100. The message list catches a run that stops after the first entry or starts another pass, and the packet count confirms that both entries are sent whole.

@@ -71,8 +71,12 @@
     }
     void TearDown() override { Stop(); }
 
+    // Also for use during a run: the worker reads the mode at the end of each pass.
+    void SetLoopMode(bool loop) {
+        shared.m_bLoopMode.store(loop, std::memory_order_release);
+    }
     void Start(bool loop) {
-        shared.m_bLoopMode.store(loop, std::memory_order_release);
+        SetLoopMode(loop);
         shared.m_bStreaming.store(true, std::memory_order_release);
         worker = std::thread([this] { StreamingWorker(shared); });
     }
@@ -256,6 +260,23 @@
     EXPECT_LE(sent, 56u);
 }
 
+// Switched off during the first entry: the pass still plays the second, then the run ends.
+TEST_F(WorkerTest, LoopModeSwitchedOffMidRunEndsAfterThePass) {
+    const std::string mulaw = dir.File("mulaw.wav");
+    ASSERT_TRUE(WriteMulawWav(mulaw, 8000, 1.0, 1020, 16384));
+    playlist.AppendFile(Entry(mulaw, WAVE_FORMAT_MULAW, 20));
+    playlist.AppendFile(Entry(mulaw, WAVE_FORMAT_MULAW, 20));
+    Start(true);
+    ASSERT_TRUE(poster.WaitFor({0, 0}));
+    SetLoopMode(false);
+    ASSERT_TRUE(poster.WaitFor({3, 0}));  // before Join, which a looping run would hang
+    Join();
+    const std::vector<Message> expected = {{0, 0}, {1, 0}, {2, 1}, {0, 1},
+                                           {1, 1}, {2, 1}, {3, 0}};
+    EXPECT_EQ(poster.Messages(), expected);
+    EXPECT_EQ(receivers[0]->TakeAll().size(), 100u);
+}
+
 TEST_F(WorkerTest, LoopModeStartsOverAtTheFirstEntry) {
     const std::string mulaw = dir.File("mulaw.wav");
     ASSERT_TRUE(WriteMulawWav(mulaw, 8000, 1.0, 1020, 16384));
